The diff command reads its own command line, while the command interface in cli/Commands.h expects each command to declare its arguments and to return a runner. The diff entry does not fit that interface, so it cannot be built against it, and its --lang rules and usage line are kept by hand.

Make diff take its two files and --lang through the shared declarations. The report, the exit statuses and the message for a wrong number of files must stay the same. Errors for bad options and the usage line in the help may take the shared wording.

The fourth member of Command is `declare`, a pointer to a function that takes a `CLI::App&` and returns a `Runner`. The diff entry fills that member with `runDiff`, which takes `const Args&` and returns an int. There is no conversion between these two function types, so the table in `extraCommands` cannot be initialised against the interface. That is the main reason to change this command, and its comment even says that diff has a parser of its own instead of a CLI11 declaration.

The second problem is what that parser repeats. `runDiff` walks the arguments, sorts words into files and options, accepts `--lang=X` as well as `--lang X`, and compares the value with "English" and "Chinese". Commands.h already offers `addLanguage` for that option and `addArguments` for the files. Two sets of rules for one option can drift apart, and a user then meets a different --lang in diff than in the other commands.

The shared interface has a close match for diff. `ShowArgs` holds the files and the language of the commands that show a configuration, and `declareShow` declares both and ties them to a function that takes a `const ShowArgs&`. Diff needs exactly these two things, so `runDiff` can take `ShowArgs` and a small `declareDiff` can pass "A.dat B.dat" as the way the usage names the files.

I could also write a struct for diff, hold it in a shared pointer and call `addArguments` and `addLanguage` myself. That would be worth it if diff had an option of its own, but it has none. A private struct would only copy `ShowArgs`, so I use `declareShow`.

Another way is to keep the hand parser and wrap it in a runner that ignores the `CLI::App`. The entry would then compile, but the usage built from the declarations would be empty, and parsing would refuse the files before the runner ever saw them. The declarations have to be real for the interface to work.

The number of files still has to be checked in `runDiff`. The comment on `addArguments` says that the command checks how many it got, and diff makes no sense with one file or three. I keep the condition and its message as they are, so `diff a.dat` still gives "diff expects two files: radio-cli diff A.dat B.dat [--lang LANG]" and status 2. The check also has to stay ahead of any use of `args.files[0]` and `args.files[1]`.

The rest of `runDiff` turns the language and the file names into a `diff::Options`. Both now come from the same `ShowArgs`, so I gather that work in `optionsOf`, which takes the arguments and the two loaded images. `runDiff` then reads as check, load, compare and print. `optionsOf` relies on there being two files, and I say so in its comment, because it indexes them without a check of its own.

The order of the work does not change. Both images are loaded first, and the first failure returns through `usageError`. Only then does `optionsOf` open the installed settings for the model and band names. The settings object lives until `optionsOf` returns, which is long enough because `namesOf` returns strings by value. The names of the two sides still go through `files::printable` without a length limit, so a control character in a file name cannot reach the terminal.

For the language, `ShowArgs::values()` applies the same test as the present line: "Chinese" gives `Language::Chinese` and anything else gives `Language::English`. The catalogue is still chosen by the language's name. `formatReport` receives `options.translate`, which is a copy of the hook that `catalogue` returns, so headings and labels come from the same source as the comparison.

Take the arguments `a.dat b.dat --lang=Chinese`. Today the parser puts two names in `files`, cuts the value after the seven characters of `--lang=` and stores "Chinese". With the shared declarations, `args.files` holds the same two names and `args.language` is "Chinese", so `values()` gives `Language::Chinese`. The images and options handed to `diff::compare` are the same, and the status is still 0 for equal files and 1 for different ones.

Now take `a.dat b.dat --lang German`. Today this prints "unknown language 'German' (English or Chinese)" and returns 2. Afterwards the refusal comes from the shared parsing, which promises status 2 with one line on standard error, probably in slightly different words. That rests on `addLanguage` really limiting the value to the two names, which its comment suggests and which still has to be checked, because `values()` alone would quietly treat "German" as English.

There is one more difference to check. Today a second --lang is allowed and the last one wins, while an option declared through CLI11 may refuse a repetition unless it is told otherwise. If `addLanguage` does refuse it, that is the rule of the other commands too, and I prefer one rule to an exception for diff. A lone "-" counts as a file name today, and CLI11 probably treats it as a positional argument as well.

The help text has to follow. Commands.h says that the usage is built from the declarations and that `help` is shown under it. If the text kept its own "Usage: radio-cli diff" line, the user would see two usage lines. I drop that line and leave the description and the exit statuses alone. The synopsis stays, since it is the one line for the tool's own --help. The comment above `extraCommands` also becomes false and needs new words.

A test should run diff through `runCommand`, since that covers the declaration and the runner together. It should pin status 0 for a file against itself, status 1 for two files that differ in a channel, and status 2 for one file, for three files and for an unknown language. It should also compare the output of `--lang Chinese` with that of `--lang=Chinese`. I would not pin the exact text of the option errors, because that wording now belongs to the shared parsing.

@@ -44,65 +44,45 @@
     return {t.model, t.band};
 }
 
-// Parses the arguments by hand: words that are not options are files, and --lang may come as
-// "--lang=X" or as "--lang X", anywhere and more than once.
-int runDiff(const Args& args) {
-    std::vector<std::string> files;
-    std::string language = "English";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Anything shorter than two characters or not starting with '-' counts as a file, so a
-        // lone "-" is a file name.
-        if (a.size() < 2 || a[0] != '-') {
-            files.push_back(a);
-            continue;
-        }
-        std::string value;
-        // "--lang=Chinese" gives "Chinese" (7 is the length of "--lang="); "--lang=" gives an
-        // empty value, which the check below refuses.
-        if (a.rfind("--lang=", 0) == 0) {
-            value = a.substr(7);
-        } else if (a == "--lang" && i + 1 < args.size()) {
-            // Takes the next argument as the value, so that argument is not also counted as a
-            // file.
-            value = args[++i];
-        } else if (a == "--lang") {
-            return usageError("option '--lang' needs a value");
-        } else {
-            return usageError("unknown option '" + a + "'");
-        }
-        // Only the two catalogue names are accepted; when --lang is given twice, the last one
-        // wins.
-        if (value != "English" && value != "Chinese")
-            return usageError("unknown language '" + value + "' (English or Chinese)");
-        language = value;
-    }
-    if (files.size() != 2)
+// What the comparison needs besides the images: the language of the report and the names of the
+// two sides. `args` must hold both files.
+diff::Options optionsOf(const ShowArgs& args, const Image& a, const Image& b) {
+    const auto settings = installedSettings();
+    diff::Options options;
+    options.language = args.values();
+    options.translate = catalogue(args.language);
+    options.a = namesOf(settings.get(), a);
+    options.b = namesOf(settings.get(), b);
+    // The names as given; nothing in them may drive the terminal.
+    options.nameA = files::printable(args.files[0], std::string::npos);
+    options.nameB = files::printable(args.files[1], std::string::npos);
+    return options;
+}
+
+// Compares the two files of the command line and prints the report. The options are parsed by
+// the shared declarations (see declareDiff); how many files came is checked here.
+int runDiff(const ShowArgs& args) {
+    if (args.files.size() != 2)
         return usageError("diff expects two files: radio-cli diff A.dat B.dat [--lang LANG]");
 
     Image a{}, b{};
     // Loads A into a and then B into b; the first failure stops and is reported with untranslated
     // texts.
     for (int i = 0; i < 2; ++i) {
-        const Result<void> r = loadDat(files[i], i == 0 ? a : b);
+        const Result<void> r = loadDat(args.files[i], i == 0 ? a : b);
         if (!r)
             return usageError(failureText(r.failure(), untranslated()));
     }
-    const auto settings = installedSettings();
-    diff::Options options;
-    const Translate& translate = catalogue(language);
-    // Any accepted value other than "Chinese" is "English".
-    options.language = language == "Chinese" ? Language::Chinese : Language::English;
-    options.translate = translate;
-    options.a = namesOf(settings.get(), a);
-    options.b = namesOf(settings.get(), b);
-    // The names as given; nothing in them may drive the terminal.
-    options.nameA = files::printable(files[0], std::string::npos);
-    options.nameB = files::printable(files[1], std::string::npos);
+    const diff::Options options = optionsOf(args, a, b);
     const diff::Report report = diff::compare(a, b, options);
-    const std::string text = diff::formatReport(report, translate);
+    const std::string text = diff::formatReport(report, options.translate);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return report.equal() ? 0 : 1;
+}
+
+// The two files and --lang, declared as for every command that shows a configuration.
+Runner declareDiff(CLI::App& app) {
+    return declareShow(app, "A.dat B.dat", runDiff);
 }
 
 } // namespace
@@ -125,12 +105,11 @@
                      failureText(r.failure(), untranslated()).c_str());
 }
 
-// Built once on the first call; here diff has its own argument parser runDiff instead of a CLI11
-// declaration.
+// Built once on the first call. The help texts hold no usage line: runCommand builds that from
+// the declarations.
 const std::vector<Command>& extraCommands() {
     static const std::vector<Command> commands = {
         {"diff", "diff A.dat B.dat [--lang LANG]  compare two configurations",
-         "Usage: radio-cli diff A.dat B.dat [--lang English|Chinese]\n\n"
          "Prints what differs between two configurations, by the names the program\n"
          "shows: channel by channel under the grid's column headers, then the\n"
          "settings under their dialog labels (Optional Features, Scan Info, Product\n"
@@ -141,7 +120,7 @@
          "in are no difference (a last line says so). Model and band names come from\n"
          "Program.ini beside radio-cli when it is there.\n\n"
          "Exit status: 0 the files are the same, 1 they differ, 2 bad input.",
-         runDiff},
+         declareDiff},
     };
     return commands;
 }
